When a popup menu is too tall for its box and has to scroll, picking items with the keyboard does not move the content. Down, Up, Home and End can make a row hot that lies outside the box, and Enter or an item's letter can act on a row that is out of sight. The row picked by key should be scrolled fully into the box first, so that the user sees what is selected and a submenu opens beside its row. Likewise, hovering just above or below the box should no longer highlight a scrolled-off row.

The menu keeps one scroll offset, and at present the scroll bar's messages are what move it. OnMessage takes kSmScrollArrow1, kSmScrollArrow2 and kSmScrollChanged, clamps m_scrollOffset to the range from 0 to the content height minus the box height, calls UpdateScroll and sends the highlight bar after the hot row. The key handler does none of this. For the arrow keys, Home and End it works out an index with forward or backward and passes it straight to SetHot. The search looks for a selectable row, and where that row lies relative to the box plays no part.

Take a box from 20 to 300 and twenty rows of 20 pixels each, which with the two frame lines gives a content height of 402. At offset 0 the first row lies at 21, so row 12 runs from 261 to 281 and fits, while row 13 runs from 281 to 301 and is already cut off by the frame at 299. Pressing End today makes row 19 hot at y 401, a hundred pixels below the box, and m_scrollOffset stays 0. The user then presses Enter on a row that is nowhere to be seen. This matters in practice because the text tool panel shows a font menu through ShowMenu, and such a list can easily be longer than the window.

The rule I want is the usual one for lists: scroll by the smallest amount that puts the whole row inside the frame, and do nothing when it is already there. The usable area runs from m_boxTop + 1 up to, but not including, m_boxBottom - 1. A row whose y lies above that area moves the offset down by the difference, and a row whose bottom lies below it moves the offset up by the excess. In the example, End gives an excess of 421 - 299 = 122, which is exactly the largest offset of 402 - 280, and row 19 comes to rest at 279 to 299. Stepping onto row 13 from offset 0 moves the content by only 2 pixels, and Home from offset 122 returns to 0.

The clamping, the call to UpdateScroll and the step that sends the bar after the hot row are exactly what OnMessage already does, so I move them into ScrollTo and let both paths use it. OnMessage then just chooses the offset: the bar's own position, or one kMenuRowStep either way from the current offset. The results for the three scroll messages stay the same. Both helpers can be free functions in the anonymous namespace, because the fields they need and UpdateScroll are public in CSMenu, so the header does not change.

I considered putting the scrolling into SetHot, which would cover every way of making a row hot. The mouse goes through SetHot as well, though, and hovering over a half-visible row would then shift the content under the pointer, which puts another row under it on the next move. Keyboard selection is the case where the menu has to follow the user, so the scrolling belongs in the key handling.

The order of the calls matters. An item with a submenu opens it when the item becomes hot, and SetHot probably places it by the row's y. The row therefore has to reach its final position before SetHot runs. Scrolling first also covers pressing End when the last row is already hot but has been scrolled away: SetHot may have nothing to do then, but ScrollTo has already moved the rows and sent the bar after the hot one.

Enter and the letters need the same treatment. After the scroll bar has been used, the hot row can be out of the box when Enter arrives, and Mnemonic activates whichever row matches, wherever it lies. Both now bring the row into view before Activate. For a command this means that the chosen row is inside the box when the closing fade begins, and for a submenu it means that the submenu opens next to a visible row. Mnemonic can find its match in a parent menu, so it scrolls the menu that holds the item and not necessarily the one that received the key.

Two states must not scroll. While the menu is closing, its scroll bar is hidden and, after a choice, its rows are spread apart, and UpdateScroll would probably undo both, so ScrollIntoView returns when m_animationState is above 1. The opening state, 1, is allowed, since the user may start pressing keys at once. A menu that has never been shown has an empty box, and there the check last <= first stops any movement. An index of -1, which the searches give when no selectable row remains, is ignored, and SetHot still receives it.

The mouse has a smaller version of the same fault. OnMouseMove looks up ItemAt(y) without regard to the box, and the check before it probably lets a pointer slightly outside the box through when m_closeOnLeave is set. In a scrolled menu the hidden rows have positions there too, so one of them can become hot. I restrict the lookup to heights inside the box. Above or below it the index is -1, which keeps the last hot row and gives the arrow cursor. The horizontal margin behaves as before.

A test should show a menu taller than its window, press End and check that the last row's bottom is no lower than m_boxBottom - 1, then press Home and check that m_scrollOffset is 0 when the first row is selectable. It should also step down across the lower edge one row at a time, confirm that a menu that fits keeps an offset of 0, and check that the scroll arrows still move by 20 and stop at both ends. A pointer just below the box of a scrolled menu with m_closeOnLeave set should leave m_hot unchanged.

@@ -52,6 +52,32 @@
         mask->Pixels()[i] = Pixel8{a, a, a, a};
     }
     DrawTextMask(dst, *mask, x, y, colour, cl, ct, cr, cb);
+}
+
+// With 400 of content in a box of 280 the offset may run from 0 to 120; when everything fits it
+// stays 0. UpdateScroll hands the clamped value back to the scroll bar.
+void ScrollTo(CSMenu& menu, int32_t offset)
+{
+    const int32_t most = std::max(0, menu.m_contentHeight - (menu.m_boxBottom - menu.m_boxTop));
+    menu.m_scrollOffset = std::clamp(offset, 0, most);
+    menu.UpdateScroll();
+    // The hot row has moved with the scroll, so the bar is sent after it.
+    if (menu.m_hot >= 0) menu.m_barTargetY = menu.m_items[menu.m_hot]->y;
+    menu.MarkDirty();
+}
+
+// Scrolls just far enough to bring the whole row inside the frame.
+void ScrollIntoView(CSMenu& menu, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(menu.m_items.size())) return;
+    const int32_t first = menu.m_boxTop + 1, last = menu.m_boxBottom - 1;
+    // A closing menu has its rows spread out and its scroll bar hidden, which must stay so. A menu
+    // never shown has an empty box.
+    if (menu.m_animationState > 1 || last <= first) return;
+    const SpriteMenuItem& it = *menu.m_items[index];
+    const int32_t bottom = it.y + it.rowHeight;
+    if (it.y < first) ScrollTo(menu, menu.m_scrollOffset + it.y - first);
+    else if (bottom > last) ScrollTo(menu, menu.m_scrollOffset + bottom - last);
 }
 
 }  // namespace
@@ -670,19 +696,10 @@
     case kSmScrollArrow1:
     case kSmScrollArrow2:
     case kSmScrollChanged: {
-        // With 400 of content in a box of 280 the offset may run from 0 to 120; when everything
-        // fits it stays 0. UpdateScroll hands the clamped value back to the scroll bar.
-        const int32_t most = std::max(0, m_contentHeight - (m_boxBottom - m_boxTop));
-        if (message.code == kSmScrollArrow1) m_scrollOffset -= kMenuRowStep;
-        else if (message.code == kSmScrollArrow2) m_scrollOffset += kMenuRowStep;
-        else m_scrollOffset = m_scrollBar.m_position;
-        m_scrollOffset = std::clamp(m_scrollOffset, 0, most);
-        UpdateScroll();
-        // The hot row has moved with the scroll, so the bar is sent after it.
-        if (m_hot >= 0) {
-            m_barTargetY = m_items[m_hot]->y;
-        }
-        MarkDirty();
+        int32_t offset = m_scrollBar.m_position;
+        if (message.code == kSmScrollArrow1) offset = m_scrollOffset - kMenuRowStep;
+        else if (message.code == kSmScrollArrow2) offset = m_scrollOffset + kMenuRowStep;
+        ScrollTo(*this, offset);
         return 1;
     }
     default:
@@ -714,7 +731,9 @@
         }
         return;
     }
-    const int32_t i = ItemAt(y);
+    // Rows scrolled out of the box still have a y above or below it, so only heights inside the
+    // box are looked up.
+    const int32_t i = y >= m_boxTop && y < m_boxBottom ? ItemAt(y) : -1;
     // Between rows the last hot item stays, so the bar does not flicker while the cursor crosses.
     if (i >= 0) SetHot(i);
     if (m_window) {
@@ -821,6 +840,7 @@
             char16_t k = it.key[0];
             if (k >= u'a' && k <= u'z') k = static_cast<char16_t>(k - u'a' + u'A');
             if (k != 0 && k == c && it.enabled && !it.separator) {
+                ScrollIntoView(*menu, static_cast<int32_t>(i));
                 menu->Activate(static_cast<int32_t>(i));
                 return true;
             }
@@ -847,16 +867,21 @@
         }
         return -1;
     };
+    // Scrolls before the row becomes hot, so that a submenu opens beside the row's final place.
+    auto go = [&](int32_t index) {
+        ScrollIntoView(*this, index);
+        SetHot(index);
+    };
     switch (key) {
-    // With nothing hot the index is -1, which Activate ignores.
-    case 13: Activate(m_hot); return;
+    // With nothing hot the index is -1, which both calls ignore.
+    case 13: ScrollIntoView(*this, m_hot); Activate(m_hot); return;
     case 27: Close(true); return;
     // Stepping down from the last row, or with nothing hot, starts again at the first row; key 38
     // mirrors this from the other end.
-    case 40: SetHot(forward(m_hot < 0 || m_hot >= n - 1 ? 0 : m_hot + 1)); return;
-    case 36: SetHot(forward(0)); return;
-    case 38: SetHot(backward(m_hot <= 0 || m_hot >= n ? n - 1 : m_hot - 1)); return;
-    case 35: SetHot(backward(n - 1)); return;
+    case 40: go(forward(m_hot < 0 || m_hot >= n - 1 ? 0 : m_hot + 1)); return;
+    case 36: go(forward(0)); return;
+    case 38: go(backward(m_hot <= 0 || m_hot >= n ? n - 1 : m_hot - 1)); return;
+    case 35: go(backward(n - 1)); return;
     default:
         if (key < 0x80) Mnemonic(static_cast<char16_t>(key));
         return;
